The export tests drive the designer almost entirely through Save, which answers nothing. UpdateIdHeader and WriteLayout also promise an answer, and a wrong one would go unnoticed here: a refused title, a missing, read-only or folder gui.h, or a layout nested too deep. Please have the tests check those answers. They should also cover writing the ids without saving the layout, including after a named control is removed, and show that neither an unnamed nor a closed layout touches the files. Callers that rely on the answer need it to be true. The existing checks must stay.

The fixture's SaveAs sets the file name and calls Save, and the tests then read the files back. That is a good check of the bytes, but Save is void, so it reports nothing about success. SGuiEditor also offers the two exports as public calls of their own, WriteLayout and UpdateIdHeader, and both return bool. UpdateIdHeader is documented to answer true when gui.h was written, and WriteLayout to answer false when the document cannot be written.

The refusal cases show the gap best. In the loop over my-layout.jsn, 2nd.jsn and a b.jsn, the test saves, compares the layout with SavedText and checks that gui.h still holds its header text. If UpdateIdHeader left the file alone but answered true, these checks would all pass. A caller that shows a message or runs a further step on that answer would be misled, and this test would not notice.

Take 2nd.jsn as an example. Under the present lines the observed values are the layout text and "// header\r\n", and both are right whatever UpdateIdHeader answers. Under the new lines the same iteration also calls UpdateIdHeader while the title is still 2nd and expects false. I place that call before the existing comparison of gui.h, so the comparison covers the direct call as well as the save.

The same reasoning applies to the cases in which gui.h cannot be updated. For the missing header I ask for false and then let the existing OsExists check confirm that the file was not created. For the folder named sub/gui.h the present lines check only the layout beside it. There I add the answer and a check that the folder is still a folder with nothing in it. OsNames does that, because it lists a directory and would throw if the folder had become a file.

I avoid ReadFile on that folder deliberately. Opening a directory as an ifstream and reading its buffer behaves differently between standard libraries and can throw, so a comparison with an empty string would be a poor check. Listing the directory states directly what I mean.

The read-only header needs more care with the file name. The block before it leaves the name at sub\options.jsn, so a bare UpdateIdHeader would look at the wrong folder and answer false for the wrong reason. I therefore want a small fixture helper, UpdateIds, that sets the name and returns the answer, in the same shape as SaveAs. It runs while the mode is 0444, before the save, and the later comparison of gui.h covers both calls.

WriteLayout has a failure case within reach already. The test that nests 200 cells saves and finds both old files unchanged, but that alone does not show where the refusal comes from. Asking WriteLayout for the same deep tree with an SMem and expecting false pins it to the document, independent of any file. This has to happen before the second column is emptied, because after that the layout can be written again.

Refusals alone would be a lopsided check, since a function that always answers false would pass them. So I also want the positive case: build the example, put a gui.h in place and call UpdateIds without saving. The answer must be true, gui.h must hold the header text followed by Example(), and options.jsn must not exist. The last point shows that writing the ids does not write the layout as a side effect.

In the same test I call UpdateIds again with dialog.jsn. The options block belongs to another title, so it stays, and a dialog block follows with GUI_DIALOG_okButton at 33 and GUI_DIALOG_list_items at 35. This shows that the title is taken from the name at the time of the call and that the control ids do not depend on the title.

A second test covers where the ids come from. After a save, gui.h lists okButton and list_items. I then remove the control in the third column and call UpdateIdHeader without saving. The expected block has one line, okButton with 33, while options.jsn keeps the text of the earlier save. An export that read its names from the saved file would still list list_items at 35 and fail. I also check that SavedText now differs from the saved text, so that the comparison is known to mean something.

I considered calling UpdateIdHeader a second time with nothing changed and expecting true. I leave that out. The contract ties true to the header having been written, and skipping a write of identical bytes would be a reasonable implementation. Each true I expect therefore comes from a call whose result differs from the gui.h before it.

That leaves the two states in which Save is documented to do nothing: without a file name and while closed. For the first, I set options.jsn as the name and then an empty one, so a name that wrongly survived would show up as changed files. UpdateIdHeader must answer false there, since an empty title is no identifier. The layout itself can still be written to a stream, so SavedText must return something.

For the closed layout, CloseLayout is documented to empty the file name, so a save straight afterwards would prove only the first rule again. I check that the name is empty and that WriteLayout answers false, and then go through SaveAs, which sets a name once more. Whatever stops that save is the closed state and not the missing name. Just before closing, WriteLayout with a null stream must answer false too. I make no claim about UpdateIdHeader on a closed layout, because its contract does not mention that state.

Both of these tests need two old files and the same comparison afterwards, so the fixture gets MakeOldFiles and ExpectOldFiles. The alternative was to fold everything into SaveAs, for example by having it call both exports and compare their answers. That would hide a second export behind every save and blur what each test exercises. The opening comment says that a test calls SaveAs and compares files, so it should mention the direct calls as well. SMem needs no new include, because the base fixture already uses it in SavedText.

@@ -2,7 +2,9 @@
  * Checks what saving a layout writes: its own JSON file and, in the gui.h beside it, a block of
  * #define lines giving named controls their ids. A test builds a layout through the editor,
  * usually puts a gui.h in place, calls SaveAs and compares the files with text composed by Define
- * and Block. The stem of the file name becomes the block's title and, in capitals, part of the
+ * and Block. Save answers nothing, so some tests also call WriteLayout and UpdateIdHeader
+ * themselves, which tell whether they wrote.
+ * The stem of the file name becomes the block's title and, in capitals, part of the
  * constants: options.jsn gives //<options and GUI_OPTIONS_. Ids count up from 32 in the order
  * controls are made, so the expected numbers depend on the order of calls.
  */
@@ -75,6 +77,20 @@
         m_editor->SetFileName(Path(name).c_str());
         m_editor->Save();
     }
+    // Writes the ids alone, without the layout file; the answer of UpdateIdHeader.
+    bool UpdateIds(const std::string& name) {
+        m_editor->SetFileName(Path(name).c_str());
+        return m_editor->UpdateIdHeader();
+    }
+    // Two files from before, for the calls that must write nothing.
+    void MakeOldFiles() {
+        MakeFile("options.jsn", "{\"version\":1}");
+        MakeFile("gui.h", "// header\r\n");
+    }
+    void ExpectOldFiles() {
+        EXPECT_EQ(ReadFile("options.jsn"), "{\"version\":1}");
+        EXPECT_EQ(ReadFile("gui.h"), "// header\r\n");
+    }
     // The unnamed button 34 has no line, which leaves a gap between the ids 33 and 35.
     std::string Example() {
         return Block("options",
@@ -99,6 +115,38 @@
     ASSERT_TRUE(saved.Parse(layout.c_str(), nullptr));
     EXPECT_EQ(saved.GetInt("style"), 0x3F);
     EXPECT_EQ(saved.GetObj("root")->GetArray("cells")->GetCount(), 3);
+}
+
+// The title comes from the file name at the time of the call, so a second name gives a second
+// block with the same ids.
+TEST_F(SGuiEditorExportTest, TheIdsAreWrittenWithoutTheLayoutFile) {
+    BuildExample();
+    MakeFile("gui.h", "// header\r\n");
+    EXPECT_TRUE(UpdateIds("options.jsn"));
+    EXPECT_EQ(ReadFile("gui.h"), "// header\r\n" + Example());
+    EXPECT_FALSE(OsExists("options.jsn"));
+    EXPECT_TRUE(UpdateIds("dialog.jsn"));
+    EXPECT_EQ(ReadFile("gui.h"),
+              "// header\r\n" + Example() +
+                  Block("dialog", {Define("GUI_DIALOG_okButton", 33),
+                                   Define("GUI_DIALOG_list_items", 35)}));
+    EXPECT_FALSE(OsExists("dialog.jsn"));
+}
+
+// The saved file still has list_items when the ids are written again, so a line for it would show
+// that the names were taken from there.
+TEST_F(SGuiEditorExportTest, TheIdsFollowTheOpenLayoutAndNotTheSavedOne) {
+    BuildExample();
+    MakeFile("gui.h", "// header\r\n");
+    SaveAs("options.jsn");
+    const std::string saved = ReadFile("options.jsn");
+    m_editor->SelectCell(Root()->GetChild(2));
+    m_editor->RemoveControl();
+    EXPECT_TRUE(m_editor->UpdateIdHeader());
+    EXPECT_EQ(ReadFile("gui.h"),
+              "// header\r\n" + Block("options", {Define("GUI_OPTIONS_okButton", 33)}));
+    EXPECT_EQ(ReadFile("options.jsn"), saved);
+    EXPECT_NE(SavedText(), saved);
 }
 
 // The order of the keys is compared too: a size written by removing and adding the keys again
@@ -189,6 +237,9 @@
         SaveAs("options.jsn");
         EXPECT_EQ(ReadFile("options.jsn"), oldLayout);
         EXPECT_EQ(ReadFile("gui.h"), oldHeader);
+        // The document itself is refused, whatever it is written to.
+        SMem memory;
+        EXPECT_FALSE(m_editor->WriteLayout(&memory));
         // Emptying the second column drops the deep tree again; otherwise the final save would be
         // refused too. The header expected there does not change, as the button lost with it had
         // no name.
@@ -257,6 +308,8 @@
         SCOPED_TRACE(title);
         SaveAs(title);
         EXPECT_EQ(ReadFile(title), SavedText());
+        // Asked directly, the refusal is told; the header is compared after both calls.
+        EXPECT_FALSE(m_editor->UpdateIdHeader());
         EXPECT_EQ(ReadFile("gui.h"), "// header\r\n");
     }
 }
@@ -281,6 +334,7 @@
         SCOPED_TRACE("missing");
         SaveAs("options.jsn");
         EXPECT_EQ(ReadFile("options.jsn"), SavedText());
+        EXPECT_FALSE(m_editor->UpdateIdHeader());
         EXPECT_FALSE(OsExists("gui.h"));
     }
     {
@@ -290,11 +344,16 @@
         // is a folder here.
         SaveAs("sub\\options.jsn");
         EXPECT_EQ(ReadFile("sub/options.jsn"), SavedText());
+        EXPECT_FALSE(m_editor->UpdateIdHeader());
+        // Still a folder, with nothing put into it.
+        EXPECT_TRUE(OsNames("sub/gui.h").empty());
     }
     {
         SCOPED_TRACE("read-only");
         MakeFile("gui.h", "// header\r\n");
         chmod(Os("gui.h").c_str(), 0444);
+        // The name is set again, as the case before left the one in sub.
+        EXPECT_FALSE(UpdateIds("options.jsn"));
         SaveAs("options.jsn");
         chmod(Os("gui.h").c_str(), 0644);
         EXPECT_EQ(ReadFile("gui.h"), "// header\r\n");
@@ -311,4 +370,31 @@
     EXPECT_EQ(ReadFile("gui.h"), bytes + bytes + Example());
 }
 
+TEST_F(SGuiEditorExportTest, WithoutAFileNameTheFilesStay) {
+    BuildExample();
+    MakeOldFiles();
+    // A name was set before, so one that outlived the empty name would show in the files.
+    m_editor->SetFileName(Path("options.jsn").c_str());
+    m_editor->SetFileName("");
+    m_editor->Save();
+    EXPECT_FALSE(m_editor->UpdateIdHeader());
+    ExpectOldFiles();
+    // Only the files need a name; the layout can still be written to a stream.
+    EXPECT_FALSE(SavedText().empty());
+}
+
+TEST_F(SGuiEditorExportTest, AClosedLayoutIsNotWritten) {
+    BuildExample();
+    MakeOldFiles();
+    m_editor->SetFileName(Path("options.jsn").c_str());
+    EXPECT_FALSE(m_editor->WriteLayout(nullptr));
+    m_editor->CloseLayout();
+    EXPECT_STREQ(m_editor->fileName.GetText(), "");
+    SMem memory;
+    EXPECT_FALSE(m_editor->WriteLayout(&memory));
+    // SaveAs sets a name again, so what stops this save is that the layout is closed.
+    SaveAs("options.jsn");
+    ExpectOldFiles();
+}
+
 } // namespace
